The SVG that colors --svg writes can hardly be read without hovering. The single colours and the tile types have names, yet the picture shows them as bare squares, so a printed or exported sheet does not say which tile type has which colour. In a list longer than one row, a position has to be counted out. When the library runs without colours, the titles of the empty groups are drawn on top of one another. Show the name and value beside each named swatch, number the later rows of lists, and give every group its own place. The text printout stays the same.

The drawing treats every group alike: 24 swatches to a row, 26 units apart, to the right of a 160-unit column that holds the group's title. That suits a palette whose entries are only positions. It does not suit the single colours, which are called tile, signal and switch box, nor the tile types, whose whole point is which name has which colour. The loop has the name in hand but never passes it to svg.Text. In the branch for a missing colour, for example, it goes into the title argument of svg.Rect as name + " (none)", and that argument is a tooltip.

A tooltip only helps in a viewer that shows it. On paper, or converted to a bitmap, the row of tile types is a strip of anonymous squares. The command exists so that a scheme file can be checked without the editor, so the picture ought to answer the obvious question, which type is which colour, without a mouse.

There is also a plain layout fault at the end of the loop. After each group, y advances by RowsOf(group.colors.size()) rows of 30 units, and for an empty group one row is then taken back. RowsOf(0) is 1 + 23 / 24, which is 1, so an empty group advances y by 30 and then by minus 30. The next title lands on exactly the same spot. The height sum counts that row all the same, so the space is reserved but never used.

This is not a rare corner. ColorScheme describes both an absent and a rejected scheme file as leaving no colours at all, so in those cases the tile types and the five lists are probably all empty. The single colours always have three entries and take two rows, which moves y from 50 to 110. The six remaining titles are then all drawn with their baseline at 125, in a picture 300 units high. That is unreadable exactly when someone wants to see what the library lacks.

For the labels, the drawing has to know which groups have real names. The counted flag cannot tell it, because the tile types are counted and named at once, while the lists are counted but have only indices for names. I therefore want a second flag on Group, named, set to true for the single colours and the tile types, and to false in List. Testing whether a name consists of digits would be a guess about the data, and a tile type could in principle have such a name.

For the geometry I keep the 24-column grid and let a named swatch span six of its columns. Six columns are 156 units, so four named swatches fill a row of the same width as 24 plain ones, and no group ever becomes wider than the widest list can be today. The alternative of one named colour per line would be simple too, but the 23 tile types of a scheme file would then make a tall, mostly empty picture.

The row and column arithmetic then belongs in one set of small functions that take the Group: how many columns a swatch spans, how many swatches fit in a row, how many columns the longest row takes, and how many rows the group needs. RowsOf changes its parameter from a count to the Group, because a count alone no longer determines the rows. The width, the height and the loop all use these functions, so the picture's size cannot disagree with where the swatches go.

Inside its 156 units, a named swatch has the 22-unit square, a gap of 4 and then two lines of text: the name at size 10 and the value at size 9. The name is fitted to 122 units with FitText, which cuts it with a trailing ellipsis if it is too long. At the estimate of 0.6 of the font size per character, that leaves room for 20 characters. The value comes from Hex, so an absent colour reads "(none)" and an invalid one has "(not valid)" after its hex value. The longest such text is 19 characters, about 103 units at size 9, so it needs no cutting.

The lists stay dense, since a label on every swatch would spoil them as palettes. What they lack is a way to find a position once they wrap. I put the index of the first swatch in front of every row after the first, right-aligned 8 units before that swatch. The first row needs no number, because it starts at 0 and the group's title already stands there. As list entries are named by their index, the number is simply the name of that entry.

Take a scheme with 23 tile types. Today they fill one row, and the type at index 5 sits at x = 180 + 5 × 26 = 310 on the group's first row, with no text near it. With four to a row, index 5 is the second swatch of the second row. It starts at column 6, so x is 180 + 156 = 336, and it lies 30 units lower with its name and value to the right. RowsOf goes from 2 to 1 + (23 + 3) / 4 = 7, so that band grows from 60 to 210 units and the height grows with it.

For the scheme without colours, the extra step back after an empty group goes away. The tile types keep their title at y = 110, and the following titles start at 140, 170, 200, 230 and 260. The last band ends at 290, inside the height of 300, which does not change. The width does change. The widest group has three entries, which gives 40 + 160 + 3 × 26 = 278 today, whereas three named swatches span 18 columns and give 668. This also helps the header line, since the sentence about the missing file is far longer than 278 units at size 14.

The boundaries need some care. A list of exactly 24 must not get a number for a second row that does not exist. That holds because the number is drawn only when a swatch with a non-zero index starts a row. A list of 25 gets one row more and the number 24. An empty group contributes no columns to the width, and the starting value of 1 for widest still guarantees a positive grid even if every group were empty.

The edges of the picture hold as well. The last named cell of a full row ends at column 24, which is where the right margin begins, so no label runs out of the drawing. The printout reads only the titles, counts and colours, and none of these change, so the text on standard output stays as it is. The list swatches also keep their positions within their bands, because a span of 1 gives the same column and line as before.

A test should draw a scheme with tile types and check that each name appears as text of its own, not only in a tooltip, followed by its hex value. Another should run with no scheme file and check that the group titles have distinct vertical positions inside the picture's height. For the row numbers, a list of 24 and a list of 25 are the useful pair. A tile type with an overlong name would pin down that the visible text is cut at the width of its cell.

@@ -2,7 +2,7 @@
 //
 // Shows the colour manager's state as the library loaded it, so that a scheme file can be
 // checked without the editor: the single colours, the tile types, and every list with its
-// count, optionally drawn as swatches.
+// count, optionally drawn as swatches, the single colours and tile types with their names.
 //
 //===------------------------------------------------------------------------------===//
 #include "Commands.h"
@@ -31,14 +31,36 @@
 struct Group {
     std::string title;
     bool counted; // a list, printed with its count
+    bool named;   // its colours have names, not just positions; drawn beside their swatches
     std::vector<std::pair<std::string, Swatch>> colors;
 };
 
-// A group takes its title's row and one row per 24 swatches.
-std::size_t RowsOf(std::size_t swatches) {
-    // This is the title row plus the swatch rows rounded up. For example, 0 swatches give 1 row,
-    // 24 give 2, and 25 give 3.
-    return 1 + (swatches + 23) / 24;
+// The drawing places the swatches on a grid of this many columns, each as wide as one swatch and
+// the gap after it.
+const std::size_t kGridColumns = 24;
+
+// The columns one swatch takes. A named one takes six, which leaves room for its name and value.
+std::size_t SpanOf(const Group& group) {
+    return group.named ? 6 : 1;
+}
+
+// The swatches in a full row: 4 with their names, 24 without.
+std::size_t PerRow(const Group& group) {
+    return kGridColumns / SpanOf(group);
+}
+
+// The columns the longest row of the group takes; 0 for a group without colours.
+std::size_t ColumnsOf(const Group& group) {
+    return std::min(group.colors.size(), PerRow(group)) * SpanOf(group);
+}
+
+// The rows a group takes: its swatch rows, the first of which also holds the title, and one more
+// that sets it off from the next group. An empty group keeps one row for its title.
+std::size_t RowsOf(const Group& group) {
+    // The swatch rows are rounded up. For example, a list of 0 swatches gives 1 row, 24 give 2,
+    // and 25 give 3; 5 named swatches give 3 as well.
+    const std::size_t perRow = PerRow(group);
+    return 1 + (group.colors.size() + perRow - 1) / perRow;
 }
 
 // An absent colour prints "(none)". A present but invalid one still shows its hex value, followed
@@ -53,7 +75,7 @@
 // List entries are named by their index from 0, so a swatch's tooltip gives its position in the
 // list.
 Group List(const std::string& title, const std::vector<Swatch>& list) {
-    Group group{title, true, {}};
+    Group group{title, true, false, {}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         group.colors.emplace_back(std::to_string(i), list[i]);
     }
@@ -65,10 +87,11 @@
     std::vector<Group> groups;
     groups.push_back({"Single colours",
                       false,
+                      true,
                       {{"tile", ColorScheme::GetTileColor()},
                        {"signal", ColorScheme::GetSignalColor()},
                        {"switch box", ColorScheme::GetSwitchBoxColor()}}});
-    Group types{"Tile types", true, {}};
+    Group types{"Tile types", true, true, {}};
     for (auto& type : ColorScheme::GetTileTypes()) {
         types.colors.emplace_back(std::move(type.name), type.color);
     }
@@ -95,17 +118,16 @@
     // Starting at 1 keeps room for one swatch even when every group is empty.
     std::size_t widest = 1;
     for (const auto& group : groups) {
-        widest = std::max(widest, group.colors.size());
-    }
-    // Width is capped at 24 columns. For example, a widest group of 30 gives 40 + 160 + 24 × 26 =
-    // 824.
-    double width = left * 2 + labelWidth +
-                   static_cast<double>(std::min<std::size_t>(widest, 24)) * (swatch + 4);
-    // The header takes 60 units. For example, one group of 3 swatches takes RowsOf(3) = 2 rows of
-    // 30, giving a height of 120.
+        widest = std::max(widest, ColumnsOf(group));
+    }
+    // No group is wider than the grid. For example, a list of 30 takes all 24 columns and gives
+    // 40 + 160 + 24 × 26 = 824; 3 named swatches take 18 columns and give 668.
+    double width = left * 2 + labelWidth + static_cast<double>(widest) * (swatch + 4);
+    // The header takes 60 units. For example, one group of 3 swatches takes 2 rows of 30, giving a
+    // height of 120.
     double height = 60;
     for (const auto& group : groups) {
-        height += static_cast<double>(RowsOf(group.colors.size())) * (swatch + 8);
+        height += static_cast<double>(RowsOf(group)) * (swatch + 8);
     }
     SvgWriter svg(width, height);
     svg.Text(left, 26, "Colour scheme: " + source, 14);
@@ -116,11 +138,13 @@
             title += " (" + std::to_string(group.colors.size()) + ")";
         }
         svg.Text(left, y + 15, title, 12);
+        const std::size_t perRow = PerRow(group);
         std::size_t i = 0;
         for (const auto& [name, color] : group.colors) {
-            // For example, swatch 25 lands in column 1 of the second swatch row.
-            const std::size_t column = i % 24;
-            const std::size_t line = i / 24; // whole rows of 24 swatches
+            // For example, swatch 25 of a list lands in column 1 of the second swatch row, and
+            // named swatch 5 in column 6 of it.
+            const std::size_t column = i % perRow * SpanOf(group);
+            const std::size_t line = i / perRow; // whole rows of swatches
             double x = left + labelWidth + static_cast<double>(column) * (swatch + 4);
             double row = y + static_cast<double>(line) * (swatch + 8);
             // A missing colour is drawn crossed out rather than left out, so that the
@@ -132,12 +156,22 @@
                 svg.Rect(x, row, swatch, swatch, "none", "swatch missing", name + " (none)",
                          "#c00000", 1.5);
             }
+            if (group.named) {
+                // The name stands above the value. It is cut where it would come within 8 units
+                // of the next swatch.
+                const double textLeft = x + swatch + 4;
+                const double room =
+                    static_cast<double>(SpanOf(group)) * (swatch + 4) - swatch - 12;
+                svg.Text(textLeft, row + 9, FitText(name, room, 10), 10);
+                svg.Text(textLeft, row + 20, Hex(color), 9);
+            } else if (i != 0 && i % perRow == 0) {
+                // The later rows of a list begin with the index of their first swatch, so that
+                // a position can be found without counting from 0.
+                svg.Text(x - 8, row + 15, name, 10, "end");
+            }
             ++i;
         }
-        y += static_cast<double>(RowsOf(group.colors.size())) * (swatch + 8);
-        if (group.colors.empty()) {
-            y -= swatch + 8;
-        }
+        y += static_cast<double>(RowsOf(group)) * (swatch + 8);
     }
     std::string error;
     // The scheme file is passed as an input, so the SVG can never overwrite the scheme it shows.
